Below the top level, the JSON reader decides where each value goes by bare numbers: a key's position in its record's field table is matched to a member by hand-written branches. Nothing ties those numbers to the table. A field added to the constraint table without a branch would be accepted and its value silently dropped, and an extra entity field would land in Constraints. Rework how these nested records are filled, so that a table and its record cannot differ in field count without the build failing. Accepted documents, results and error messages must stay as they are.

The nested records are each filled by a function that calls `object` with a lambda, and the lambda receives the field's index as a plain `int`. In `relation`, `constraint` and `modifier` a `switch` on literal numbers picks the member. In `entityObject` and `depth` a test for `field == 0` does the same job. To know that 3 means `Depth` in a relation but `MatchType` in a constraint, I have to hold the field table beside the function and count entries.

The awkward reading is the smaller problem. After each `switch` comes `return true`, so an index with no case counts as a successful read. The two-way functions fail differently, because every index other than zero goes to the second member. Neither shape gives the compiler anything to complain about when a table grows and the function does not follow.

Suppose a fifth field joins `constraintFields`, and a constraint arrives with a value under that key. The index is 4, the four cases in `constraint` cover 0 to 3, and the lambda falls through to `return true`. The read reports success and the value is gone. That is a poor result for a reader whose header calls it strict, since the document's author learns nothing about it.

The entity case goes wrong in another way. A third entry in `entityFields` has index 2, which is not 0, so its value is read as a list of constraints into `out.Constraints`. A string there produces a complaint that an array is wanted, and an array of constraint objects is appended to the real constraints. Both behaviours are latent today, because the functions have a branch for each member that the record structs declare.

The functions differ only in which table they use and which members they fill. The choice of reader follows from the member's type: a `std::string` goes to `text`, a `std::int64_t` to `integer`, a vector to `list`, and a nested struct to its own function. That choice is written out by hand at each call, although the declarations in `entity` already determine it. So I can state each record as its table plus its members in table order, and let overload resolution pick the reader.

I therefore give the value readers one name, `read`, overloaded on the type of the output. A new template, `record`, takes the table, the `seen` mask, the record and a pack of pointers to members. It asserts that the number of pointers equals `N`, the size of the table. With that, the fifth constraint field stops the build at the `static_assert` until someone supplies its member.

Inside `record`, a fold over `&&` walks the members while a local `index` counts up. A member whose position differs from `field` yields true and the walk goes on; the matching one yields whatever `read` returns. When that is false, the fold stops and the lambda returns false to `object`, as the old branches did. When it is true, the remaining members merely compare their positions, so exactly one `read` runs for each value.

The vector reader becomes simpler as well. `list` takes a pointer to the member function that reads one item, which forces each caller to name both the vector and a matching reader. As an overload on `std::vector<T>&`, it calls `read` on the element it has just emplaced, and `T` settles the rest. The early `reserve` and the path step pushed for a faulty item keep their places, so the index in an error path is unaffected.

I considered adding an enum for each nested table and using its names in the cases. That would fix the readability, and `Query` already works with `kDatabaseName` and its siblings. However, the switch is on an `int`, so a missing enumerator would draw no warning, and the trailing `return true` would still hide it. It would also add five more lists to keep in step with the tables.

`Query` keeps its `switch`, and only the calls inside it change. Its `kReturn` case passes `present.ret` along with the value, so that the presence of the inner fields is noted, and a uniform list of members has no room for that extra argument. For the same reason `returned` keeps its name and its `seen` parameter instead of becoming a `read` overload. Its body does go through `record`, handing over the caller's mask, while the other records start from a local `seen` of 0.

Take a relation with `"EntityFrom": 0`, `"EntityTo": 1` and `"Depth": {"Min": 1, "Max": 2}`. At present index 1 goes to `integer` for `EntityFrom`, index 2 to `integer` for `EntityTo`, and index 3 to `depth`, which stores 1 and 2. In the new form the second, third and fourth pointers are `EntityFrom`, `EntityTo` and `Depth`. Their types select the integer overload twice and then the depth overload, so the record holds 0, 1, 1 and 2 either way.

For a faulty value, take a constraint with `"Value": 7`. Today index 1 reaches `text`, `get_string` fails, and `wrongKind` records that a string was wanted. Under the new form index 1 matches the second pointer, `Value`, which is a `std::string`, so the same body runs under the name `read` and records the same fault. The fold then returns false to `object`. I leave the bodies of the string and integer readers alone so that the messages cannot drift.

The assertion has a limit: it compares counts, not order. If someone swaps `EntityFrom` and `EntityTo` in the pointer list, both are integers, the code compiles, and every relation runs backwards. The old numbered cases had the same exposure. The comment on `record` therefore says that members are given in the order of the field table, and the lists should be checked against the tables once, entry by entry.

Tests should pin that order down by giving neighbouring members of one type distinct values. A relation with different `EntityFrom` and `EntityTo`, a depth with different `Min` and `Max`, a constraint with four different strings and a modifier with different `Type` and `SelectedType` and different `SelectedTypeID` and `AttributeIndex` would expose any swap. `Return` needs different lists for `Entities` and `Relations`. A wrong-kind value in an item of a nested list would confirm that the error path still comes out whole. The count check needs no runtime test, because a mismatch does not build.

@@ -204,18 +204,23 @@
 private:
     template <std::size_t N, typename OnField>
     bool object(element value, const detail::FieldTable<N>& fields, unsigned& seen, OnField&& onField);
+    template <std::size_t N, typename Record, typename... Members>
+    bool record(element value, const detail::FieldTable<N>& fields, unsigned& seen, Record& out,
+                Members Record::*... members);
+    bool distinctUnknownKeys(std::size_t first);
+
+    // The readers of single values, chosen by the type of the member or list item to fill.
+    bool read(element value, std::string& out);
+    bool read(element value, std::int64_t& out);
     template <typename T>
-    bool list(element value, std::vector<T>& out, bool (Decoder::*readOne)(element, T&));
-    bool distinctUnknownKeys(std::size_t first);
-
-    bool text(element value, std::string& out);
-    bool integer(element value, std::int64_t& out);
+    bool read(element value, std::vector<T>& out);
+    bool read(element value, entity::QueryEntityStruct& out);
+    bool read(element value, entity::QueryRelationStruct& out);
+    bool read(element value, entity::QuerySearchDepthStruct& out);
+    bool read(element value, entity::QueryConstraintStruct& out);
+    bool read(element value, entity::QueryModifierStruct& out);
+    // Return has a reader of its own name, since its caller keeps the fields seen.
     bool returned(element value, entity::QueryReturnStruct& out, unsigned& seen);
-    bool entityObject(element value, entity::QueryEntityStruct& out);
-    bool relation(element value, entity::QueryRelationStruct& out);
-    bool depth(element value, entity::QuerySearchDepthStruct& out);
-    bool constraint(element value, entity::QueryConstraintStruct& out);
-    bool modifier(element value, entity::QueryModifierStruct& out);
 
     bool fail(Problem problem) {
         fault_.problem = problem;
@@ -263,6 +268,20 @@
     if (ok) ok = distinctUnknownKeys(firstUnknown);
     unknownKeys_.resize(firstUnknown);
     return ok;
+}
+
+// Reads an object into the members of a record, which are given in the order
+// of the record's field table. The type of a member chooses the read() that
+// fills it, and with it the JSON kind that the field wants.
+template <std::size_t N, typename Record, typename... Members>
+bool Decoder::record(element value, const detail::FieldTable<N>& fields, unsigned& seen, Record& out,
+                     Members Record::*... members) {
+    static_assert(sizeof...(Members) == N, "one member per field");
+    return object(value, fields, seen, [&](int field, element item) {
+        int index = 0;
+        // Only the member at the field's index is read; the others pass.
+        return (... && (index++ != field || read(item, out.*members)));
+    });
 }
 
 // Checks that the unknown keys from first on are distinct under ASCII case
@@ -304,14 +323,14 @@
 }
 
 template <typename T>
-bool Decoder::list(element value, std::vector<T>& out, bool (Decoder::*readOne)(element, T&)) {
+bool Decoder::read(element value, std::vector<T>& out) {
     simdjson::dom::array items;
     if (value.get_array().get(items) != simdjson::SUCCESS) return wrongKind(value, Want::Array);
     // The parser stores each array's length (saturated for huge ones), so this costs no scan.
     out.reserve(items.size());
     std::size_t index = 0;
     for (const element item : items) {
-        if (!(this->*readOne)(item, out.emplace_back())) {
+        if (!read(item, out.emplace_back())) {
             fault_.path.push_back({Step::Kind::Index, {}, index});
             return false;
         }
@@ -320,7 +339,7 @@
     return true;
 }
 
-bool Decoder::text(element value, std::string& out) {
+bool Decoder::read(element value, std::string& out) {
     std::string_view decoded;
     if (value.get_string().get(decoded) != simdjson::SUCCESS) return wrongKind(value, Want::String);
     // The field is still empty: building a new string costs less than assigning into it.
@@ -328,7 +347,7 @@
     return true;
 }
 
-bool Decoder::integer(element value, std::int64_t& out) {
+bool Decoder::read(element value, std::int64_t& out) {
     switch (value.type()) {
         case element_type::INT64:
             return value.get_int64().get(out) == simdjson::SUCCESS || wrongKind(value, Want::Integer);
@@ -346,74 +365,53 @@
 bool Decoder::Query(element root, entity::IncomingQueryJSON& out, Presence& present) {
     return object(root, queryFields, present.query, [&](int field, element value) {
         switch (field) {
-            case kDatabaseName: return text(value, out.DatabaseName);
+            case kDatabaseName: return read(value, out.DatabaseName);
             case kReturn: return returned(value, out.Return, present.ret);
-            case kEntities: return list(value, out.Entities, &Decoder::entityObject);
-            case kRelations: return list(value, out.Relations, &Decoder::relation);
-            case kLimit: return integer(value, out.Limit);
-            case kModifiers: return list(value, out.Modifiers, &Decoder::modifier);
+            case kEntities: return read(value, out.Entities);
+            case kRelations: return read(value, out.Relations);
+            case kLimit: return read(value, out.Limit);
+            case kModifiers: return read(value, out.Modifiers);
         }
         return true;
     });
 }
 
 bool Decoder::returned(element value, entity::QueryReturnStruct& out, unsigned& seen) {
-    return object(value, returnFields, seen, [&](int field, element item) {
-        return list(item, field == kReturnEntities ? out.Entities : out.Relations, &Decoder::integer);
-    });
-}
-
-bool Decoder::entityObject(element value, entity::QueryEntityStruct& out) {
+    using Return = entity::QueryReturnStruct;
+    return record(value, returnFields, seen, out, &Return::Entities, &Return::Relations);
+}
+
+bool Decoder::read(element value, entity::QueryEntityStruct& out) {
+    using Entity = entity::QueryEntityStruct;
     unsigned seen = 0;
-    return object(value, entityFields, seen, [&](int field, element item) {
-        return field == 0 ? text(item, out.Type) : list(item, out.Constraints, &Decoder::constraint);
-    });
-}
-
-bool Decoder::relation(element value, entity::QueryRelationStruct& out) {
+    return record(value, entityFields, seen, out, &Entity::Type, &Entity::Constraints);
+}
+
+bool Decoder::read(element value, entity::QueryRelationStruct& out) {
+    using Relation = entity::QueryRelationStruct;
     unsigned seen = 0;
-    return object(value, relationFields, seen, [&](int field, element item) {
-        switch (field) {
-            case 0: return text(item, out.Type);
-            case 1: return integer(item, out.EntityFrom);
-            case 2: return integer(item, out.EntityTo);
-            case 3: return depth(item, out.Depth);
-            case 4: return list(item, out.Constraints, &Decoder::constraint);
-        }
-        return true;
-    });
-}
-
-bool Decoder::depth(element value, entity::QuerySearchDepthStruct& out) {
+    return record(value, relationFields, seen, out, &Relation::Type, &Relation::EntityFrom, &Relation::EntityTo,
+                  &Relation::Depth, &Relation::Constraints);
+}
+
+bool Decoder::read(element value, entity::QuerySearchDepthStruct& out) {
+    using Depth = entity::QuerySearchDepthStruct;
     unsigned seen = 0;
-    return object(value, depthFields, seen,
-                  [&](int field, element item) { return integer(item, field == 0 ? out.Min : out.Max); });
-}
-
-bool Decoder::constraint(element value, entity::QueryConstraintStruct& out) {
+    return record(value, depthFields, seen, out, &Depth::Min, &Depth::Max);
+}
+
+bool Decoder::read(element value, entity::QueryConstraintStruct& out) {
+    using Constraint = entity::QueryConstraintStruct;
     unsigned seen = 0;
-    return object(value, constraintFields, seen, [&](int field, element item) {
-        switch (field) {
-            case 0: return text(item, out.Attribute);
-            case 1: return text(item, out.Value);
-            case 2: return text(item, out.DataType);
-            case 3: return text(item, out.MatchType);
-        }
-        return true;
-    });
-}
-
-bool Decoder::modifier(element value, entity::QueryModifierStruct& out) {
+    return record(value, constraintFields, seen, out, &Constraint::Attribute, &Constraint::Value,
+                  &Constraint::DataType, &Constraint::MatchType);
+}
+
+bool Decoder::read(element value, entity::QueryModifierStruct& out) {
+    using Modifier = entity::QueryModifierStruct;
     unsigned seen = 0;
-    return object(value, modifierFields, seen, [&](int field, element item) {
-        switch (field) {
-            case 0: return text(item, out.Type);
-            case 1: return text(item, out.SelectedType);
-            case 2: return integer(item, out.SelectedTypeID);
-            case 3: return integer(item, out.AttributeIndex);
-        }
-        return true;
-    });
+    return record(value, modifierFields, seen, out, &Modifier::Type, &Modifier::SelectedType,
+                  &Modifier::SelectedTypeID, &Modifier::AttributeIndex);
 }
 
 std::string Decoder::Message() const {
